Looking up an objective by name and listing the objective names for messages each repeat the same steps twice, once for the ratios and once for the stability figures. The rule that the ratios come before the stability figures is therefore written out separately in both functions, and the two could drift apart, so that a message offers a name the lookup does not know. Please state that rule once and have both functions follow it. Lookups must still return the same table entries, and the list of names must keep its text and order.

findObjective and objectiveNames both need the full set of figures a search can rank by, but the file holds that set as two tables, ratioObjectives and stabilityObjectives. Each function therefore has two loops, the first over the ratios and the second over the stability figures. In findObjective the two loop bodies are identical: call same, and return the address of the entry if it matches. In objectiveNames they differ only in the separator.

The cost is that no single place says what the whole set is or in which order it runs. The two functions belong together, because objectiveNames supplies the names for messages and findObjective decides which names are accepted. If a third group of figures appeared, or the order changed, both functions would need the same correction, and nothing would point out a forgotten one. The separators in objectiveNames show a smaller awkwardness. The first loop tests names.empty(), while the second always writes a comma first, which is right only because the ratio table has entries.

I want one function, local to this file, that yields every objective in order: the ratios, then the stability figures, each in its own table's order. Both callers then need a single loop. I put it in an unnamed namespace directly after the two tables it reads, since nothing outside this file needs it and the header should not change. The list is built on first use and kept in a function-local static, as the tables themselves are, so a lookup does not build a vector each time.

Merging the two tables into one would be the more obvious way, but it does not fit the rest of the program. points_file.cpp uses ratioObjectives on its own: it takes the table's size when it works out how many columns to expect, and it checks header names against its entries by position. Adding the stability figures to that table would change which points files are accepted. The header also documents the two groups separately, one maximised and one minimised. The tables therefore stay as they are, and the new list only refers to them.

The list has to hold pointers and not copies of Objective. Today findObjective returns the address of an entry in one of the tables, and code that compares objectives by address probably depends on that. A vector of copied entries would give the right names and figures but different addresses, and such a comparison would fail silently. With pointers, findObjective returns the element itself, which is the same address as before. The pointers stay valid because both tables are const function-local statics that never grow.

For the name "hota", the present code finds HOTA in the first loop and returns its address in the ratio table. The new loop meets the same entry through its pointer and returns the same address. For "dropouts", the present first loop runs through all the ratios without a match and the second loop finds the entry, whereas the new code reaches it in one pass, after the ratios. An unknown name such as "speed" matches no entry in either version and falls through to the final return of nullptr. The same lambda needs no change, because it takes a reference and I pass it the dereferenced pointer.

In objectiveNames, the text still starts "HOTA, DetA" and goes on to the stability figures with ", " between the last ratio and the first of them. Using the empty test for every name gives the same string, because names is no longer empty once the first ratio has been written. It also removes the assumption that the ratio table has entries, although that case does not arise today.

A test should pin down what must not move. For each entry of both tables, findObjective called with its name should return exactly that entry's address, and a name in another case should give the same result. An unknown name should give null. The string from objectiveNames should equal the names of the ratio table followed by those of the stability table, joined by ", ". All of these hold for the present code too, so such a test can be written before the change and kept unaltered after it.

@@ -52,6 +52,25 @@
   return objectives;
 }
 
+namespace {
+
+// Every figure a search can rank by: the ratios, then the stability figures, each in its table's
+// order. The pointers are to the tables' own entries, so they can be compared by address.
+const std::vector<const Objective *> &allObjectives() {
+  static const std::vector<const Objective *> objectives = [] {
+    std::vector<const Objective *> all;
+    for (const auto *table : {&ratioObjectives(), &stabilityObjectives()}) {
+      for (const Objective &objective : *table) {
+        all.push_back(&objective);
+      }
+    }
+    return all;
+  }();
+  return objectives;
+}
+
+} // namespace
+
 const std::vector<CountColumn> &countColumns() {
   static const std::vector<CountColumn> columns = {
       {"TP", &Figures::tp},     {"FP", &Figures::fp},
@@ -118,14 +137,9 @@
     return name.size() == std::char_traits<char>::length(objective.name) &&
            strncasecmp(name.data(), objective.name, name.size()) == 0;
   };
-  for (const Objective &objective : ratioObjectives()) {
-    if (same(objective)) {
-      return &objective;
-    }
-  }
-  for (const Objective &objective : stabilityObjectives()) {
-    if (same(objective)) {
-      return &objective;
+  for (const Objective *objective : allObjectives()) {
+    if (same(*objective)) {
+      return objective;
     }
   }
   return nullptr;
@@ -133,13 +147,9 @@
 
 std::string objectiveNames() {
   std::string names;
-  for (const Objective &objective : ratioObjectives()) {
+  for (const Objective *objective : allObjectives()) {
     names += names.empty() ? "" : ", ";
-    names += objective.name;
-  }
-  for (const Objective &objective : stabilityObjectives()) {
-    names += ", ";
-    names += objective.name;
+    names += objective->name;
   }
   return names;
 }
